The bookkeeping for recent job timings is spread over several functions. Recording a measurement and loading saved ones each work out slot position, count and mean by hand, and the ring size appears as bare 5s and a 4. The check for a known kind is also written twice, in opposite forms. A change to one place can easily miss the others. Keep the rules for storing, counting and averaging measurements in one place, with the size stated once. Means, the saved record, the error for a bad count and the treatment of unknown kinds must stay as they are.

TimingRing is a bare struct today: a C array of five doubles with count, next and mean beside it, all public. These fields only make sense together. The slot to overwrite has to follow from what has been stored, count must stop at 5, and mean must match the values in use. The struct enforces none of that, so the functions that touch it do the work by hand.

Two functions carry the full burden. recordJobTiming writes the slot, advances next with a test against 4, raises count while it is below 5, and then sums the values to refresh mean. readJobTimings fills the same array directly, builds its own sum, sets count, guards the division against an empty ring, and derives next from count with a test against 5. The two agree at present, but only because each was written carefully.

The ring size is the clearest symptom. It appears as 5 in the array, in the count limit, in the load check and in the load's position rule, and as 4 in the wrap test. Anyone who changes the size has to find all of these, and the 4 does not look like the same number. The number of kinds has a similar problem: recordJobTiming rejects kind < 0 || kind > 2, while jobTimingMean accepts kind >= 0 && kind <= 2, and both depend on the array of three rings.

I want the ring to own its rules. TimingRing becomes a small class with a capacity constant, an add function that stores, advances and counts, and a mean function that computes the average from the values in use. The fields become private, so position and count can only change through add or by assigning a fresh ring. The storage becomes std::array, and the three rings go into a std::array as well, so the kind check can use its size instead of a literal 2.

The stored mean goes away. It is derived data, and keeping it is what forces both recording and loading to sum. Computing it on request costs at most five additions, and jobTimingMean already holds the job mutex when it asks. The summation still starts at zero and runs through the slots in the same order, so the floating-point result is the same as the one stored today. An empty ring still answers 0, because mean tests the count before dividing.

I considered a std::deque that drops its front element when it is full, which looks simpler still. It would change what gets written, though. writeJobTimings emits the slots in slot order, and after a wrap that is not the order of arrival. With 2, 4, 6, 8, 10 and then 12, the record holds 12, 4, 6, 8, 10, whereas a deque would write 4, 6, 8, 10, 12. A reloaded full ring continues at slot 0, so a different order would also change which value is replaced next. Saved records should not shift because of a tidy-up, so I keep the ring and its slot order.

The same example shows that recording is unchanged. Under the present lines the first five values fill slots 0 to 4, next returns to 0 and mean is 30 / 5, which is 6. The 12 then lands in slot 0, count stays at 5, and the sum 12 + 4 + 6 + 8 + 10 gives 40 / 5, which is 8. With add, the position moves by (next + 1) % capacity, so it is 0 again after the fifth value, std::min holds the count at 5, and mean gives 6 and then 8.

Loading becomes a fresh ring followed by one add per stored value. Take a record with count 3 and the values 1, 2 and 6. The present lines put them in slots 0 to 2, set next to 3 and store a mean of 3. Three calls to add from an empty ring leave the same slots, the same position and the same mean. With count 5 the position wraps to 0, which is exactly what the conditional assigns now, and with count 0 the loop does nothing and the mean is 0. The comment about the position not being stored therefore stays true, although no line has to set the position any more.

The validity check on the stored count has to stay ahead of the reset. A count of 6 or -1 throws std::runtime_error with the text "bad job timing count" before the current ring is replaced, while rings read earlier in the loop have already been overwritten. I only replace the literal 5 with the capacity. This check matters as much as before: add would not overrun the array, but a damaged count would otherwise be accepted silently and keep consuming input.

Unknown kinds need a little care. recordJobTiming sets jobTimingsChanged before it looks at the kind, so even kind 7 marks the timings as changed without storing anything. That may not be intended, but it is present behaviour, and I keep the assignment first. jobTimingMean keeps answering 0 for such a kind. Both go through one lookup that returns null when no ring exists, so the range is stated once. Callers pass plain integers, for instance 1 when a fingerprint is recorded and 2 when an analysis time is estimated, so the signatures stay as they are.

Two smaller places follow from the private fields. writeJobTimings can no longer index the array, so the class offers begin and end over the values in use, and the loop becomes a range-based for. It still writes the count first and then that many doubles. resetScheduler can fill the array of rings with a fresh one instead of looping. The comment on recordJobTiming mentions next, which no longer means anything outside the class, so I reword it around the values and the mean.

A test should pin down the points where the two old copies could have drifted apart. Recording 2, 4, 6, 8, 10 and 12 should give a mean of 8, and writing afterwards should yield count 5 followed by 12, 4, 6, 8, 10. Reading a three-value record and recording three more values should replace only the first of the loaded ones. Counts of -1 and 6 should still throw, and a kind outside 0 to 2 should still answer 0. All of these hold under the present lines as well, which makes them a fair check that only the structure has moved.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "foundation/data_input.h"
@@ -94,16 +96,39 @@
 // from any thread and must not wait for a worker's long server exchange.
 std::atomic<int> liveWorkers{0};
 
-// The last five measurements of one kind. next is the slot to overwrite and count stops at 5.
-struct TimingRing {
-    double values[5] = {};
-    int count = 0;
+// The last five measurements of one kind. The slots are filled in order; once all are in use, a
+// new value overwrites the slot after the latest one, going round.
+class TimingRing {
+public:
+    static constexpr int capacity = 5;
+
+    void add(double value) {
+        values[next] = value;
+        next = (next + 1) % capacity;
+        used = std::min(used + 1, capacity);
+    }
+
+    int count() const { return used; }
+    // 0 while the ring is empty.
+    double mean() const { return used > 0 ? std::accumulate(begin(), end(), 0.0) / used : 0; }
+
+    // The values in use, in slot order; after a wrap that is not the order they came in.
+    const double* begin() const { return values.data(); }
+    const double* end() const { return values.data() + used; }
+
+private:
+    std::array<double, capacity> values{};
+    int used = 0;
     int next = 0;
-    double mean = 0;
 };
 // By kind: 0 holds seconds per song of a name lookup, 1 seconds per fingerprint, 2 analysis
 // seconds per second of sound.
-TimingRing timings[3];
+std::array<TimingRing, 3> timings;
+
+// Null for an unknown kind.
+TimingRing* findTimingRing(int kind) {
+    return kind >= 0 && kind < static_cast<int>(timings.size()) ? &timings[kind] : nullptr;
+}
 
 bool has(const Song& song, uint32_t bit) {
     return (song.flags & bit) != 0;
@@ -673,24 +698,17 @@
     analysisFirst = on;
 }
 
-// The caller holds the mutex. After 2, 4, 6, 8 and 10 the mean is 6 and next is back at 0; a
-// further 12 replaces the 2 and makes the mean 8.
+// The caller holds the mutex. After 2, 4, 6, 8 and 10 the mean is 6; a further 12 replaces the 2
+// and makes the mean 8.
 void recordJobTiming(int kind, double seconds) {
     jobTimingsChanged = true;
-    if (kind < 0 || kind > 2) return;
-    TimingRing& ring = timings[kind];
-    ring.values[ring.next] = seconds;
-    ring.next = ring.next == 4 ? 0 : ring.next + 1;
-    if (ring.count < 5) ++ring.count;
-    double sum = 0;
-    for (int i = 0; i < ring.count; ++i)
-        sum += ring.values[i];
-    ring.mean = sum / ring.count;
+    if (TimingRing* ring = findTimingRing(kind)) ring->add(seconds);
 }
 
 double jobTimingMean(int kind) {
     Lock lock(globalJobMutex(), 5);
-    return kind >= 0 && kind <= 2 ? timings[kind].mean : 0;
+    const TimingRing* ring = findTimingRing(kind);
+    return ring ? ring->mean() : 0;
 }
 
 // Reads three rings in the order writeJobTimings wrote them. A bad count throws, with the earlier
@@ -699,24 +717,21 @@
     for (TimingRing& ring : timings) {
         const int32_t count = input.readInt();
         // A count beyond the ring is a corrupt record: keep nothing of it.
-        if (count < 0 || count > 5) throw std::runtime_error("bad job timing count");
+        if (count < 0 || count > TimingRing::capacity)
+            throw std::runtime_error("bad job timing count");
         ring = TimingRing();
-        double sum = 0;
+        // The position is not stored: three values continue at slot 3, a full ring at slot 0.
         for (int i = 0; i < count; ++i)
-            sum += ring.values[i] = input.readDouble();
-        ring.count = count;
-        ring.mean = count > 0 ? sum / count : 0;
-        // The position is not stored: three values continue at slot 3, a full ring at slot 0.
-        ring.next = count == 5 ? 0 : count;
+            ring.add(input.readDouble());
     }
 }
 
 void writeJobTimings(DataOutput& output) {
     jobTimingsChanged = false;
     for (const TimingRing& ring : timings) {
-        output.writeInt(ring.count);
-        for (int i = 0; i < ring.count; ++i)
-            output.writeDouble(ring.values[i]);
+        output.writeInt(ring.count());
+        for (double value : ring)
+            output.writeDouble(value);
     }
 }
 
@@ -834,7 +849,6 @@
     analysisQueue.clear();
     confirmationQueue.clear();
     runningJobs.clear();
-    for (TimingRing& ring : timings)
-        ring = TimingRing();
+    timings.fill(TimingRing());
     relatedArtistsPending = relatedArtistWork = false;
 }
